Saving over an existing file drops the user extended attributes attached to it, such as a file manager's tags. Where a save already carries over the old file's owner and mode, carry these attributes over too, as far as possible, without failing the save because of them.

`ReplaceFileAtomically` writes the bytes to a `TemporaryFile`, which is a new inode. When `keepsOwnerAndMode(target)` holds, the only thing it carries over from the old file is what `keepOwnerAndMode` takes from `target.info`. That is a `struct stat`, which has no extended attributes, so they are lost when the new file takes the old one's place. The page save in the HTML commands goes through this function, so an ordinary save can lose a person's tags.

Writing into the existing file would keep the attributes, but it would give up the atomic replacement. I therefore copy them onto the temporary file, right after the owner and mode and before `source` runs. I stay inside the existing condition, so the files that get this treatment are the ones whose owner and mode are kept. I copy names that start with `user.` and skip the other namespaces: access control lists and security labels have rules of their own and interact with the mode. A checksum stored as a user attribute can go stale, just as it would after an in-place write.

The old file has to be opened for reading, relative to `target.folder` and with `O_NOFOLLOW`, because the name should still be the file that was checked. If that open fails, `flistxattr` fails on the invalid descriptor and the loop does not run. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, so the save goes on. Both buffers hold 65536 bytes, which is Linux's limit for a name list and for a single value. An empty value has length 0 and is still copied.

Take a person's own file with `user.xdg.tags` set to `draft`. At present the saved file has no such attribute; with the change it has `user.xdg.tags` with the same 5 bytes. A file without attributes gives a list of length 0, and nothing is set. A test should set an attribute, replace the file and compare the value, and skip itself where the file system refuses user attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pagesmith {
@@ -301,6 +302,29 @@
     }
 }
 
+// A replaced file keeps the extended attributes that people and their programs attach to it, such
+// as a file manager's tags. One that cannot be read or set is left out; the file is written all
+// the same.
+void keepUserAttributes(int fd, const Target& target) {
+    // The system's own limit on the list of names and on one value.
+    static constexpr std::size_t MaxAttributeBytes = 65536;
+    const Descriptor existing(::openat(target.folder.get(), target.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | CommonOpenFlags));
+    std::string names(MaxAttributeBytes, '\0');
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(existing.get(), names.data(), names.size());
+    const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(existing.get(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 class DescriptorSink final : public ByteSink {
 public:
     explicit DescriptorSink(int fd) : m_fd(fd) {}
@@ -432,6 +456,7 @@
     }
     if (keepsOwnerAndMode(target)) {
         keepOwnerAndMode(temporary.descriptor(), target.info);
+        keepUserAttributes(temporary.descriptor(), target);
     }
     DescriptorSink sink(temporary.descriptor());
     source(sink);
